The anime3 memory benchmark prints figures for each run but never sums them up. Resident memory and the time to the first frame vary between runs, so anyone comparing two builds has to work out by hand the typical value and how far the runs spread. When two or more runs give a full set of figures, please print the lowest, median and highest of each figure after the per-run rows, including the two growth figures. Runs that broke off must not distort these. The per-run output should stay as it is.

The loop in `main` calls `MeasureOnce` once per run, prints two lines from the returned `Figures`, and then drops the value when the iteration ends. Nothing survives the loop, so the program has no way to say anything about the runs together. With the default of 3 runs the reader gets three rows and has to compare them by eye, and a larger count makes that harder although it was presumably chosen to get a steadier answer.

The need is a summary of the same figures in the same layout. I want lowest, median and highest rather than a mean with a deviation. One run slowed by something else on the machine pulls a mean upwards, while the median of three ignores it and the highest still shows it. If the first-frame times are 210.0, 214.0 and 260.0 ms, the present lines print those three numbers and stop. The new lines add rows with 210.0, 214.0 and 260.0 as `min`, `med` and `max`, whereas a mean would give 228.0, a time close to none of the runs.

For an even number of runs the median is the average of the two middle values. Taking the elements at `(size - 1) / 2` and `size / 2` covers both parities without a branch: with three values both indexes are 1, and with four they are 1 and 2. So 210.0, 214.0, 220.0 and 260.0 give 217.0. The memory figures are `long`, so averaging two of them can drop half a kilobyte, which does not matter for a strip of 480 x 36000 x 4 bytes.

The growth figures need more care. The second printed line computes `f.after - f.before` and `f.peak - f.before` on the spot, and applying that to a summary row would be wrong, because the lowest `before` and the lowest `after` may come from different runs. Take three runs with before and after at 90000 and 92000, 91000 and 91500, and 89000 and 93000 kB. Their growths are +2000, +500 and +4000. Subtracting the column minimums gives 91500 - 89000 = +2500, which is not the lowest growth at all; the lowest is +500.

For that reason I store the two differences in `Figures` as `kept` and `grown`, so that they are sorted like any other figure. `MeasureOnce` fills them in just before it returns, after the child has been waited for. Doing it there rather than when the `after` word arrives matters for a run that broke off: with `before` at 90000 and `after` still 0, the per-run line shows -90000 today, and it still does.

Such broken runs must not enter the summary. Every member of `Figures` starts at 0, so a figure the player never reported stays 0 and would become the minimum at once. I therefore keep a run only when `firstFrame` and `after` are both above 0. Between them these say that the first frame was seen and that memory was read after the animation. The test on `after` also rejects a negative reading, which is probably how a failed lookup of the process status shows up. A broken run still gets its own row, and the summary heading states how many of the requested runs it covers, so an omission is noticeable.

With fewer than two usable runs a summary would only repeat one row three times, or have nothing to sort. I print it only when `finished.size() > 1`, which also guarantees that `front()` and `back()` are valid. Asking for a single run therefore gives the same output as today.

Both kinds of row should line up under the existing header, so I move the two `printf` calls into `PrintFigures` and let the row name be text. `%3s` with `std::to_string(i + 1)` pads on the left exactly as `%3d` does, so run 1 is still printed with two leading spaces, and `min`, `med` and `max` fill the same three characters. The alternative, a second pair of format strings for the summary, would let the columns drift apart the next time one of them is changed.

Each figure is sorted on its own, through a pointer to the member, because six are `long` and two are `double`. A generic lambda handles both types without two copies of the median code. The consequence is that a `min` row need not describe any run that took place, and its growth need not equal the difference of its own columns. I say so in a comment above the function, since a reader checking the arithmetic would otherwise suspect a bug.

The opening comment describes what the program prints, so it has to mention the summary and its conditions. A benchmark like this probably has no automated test of its output. If one were written, it should pin down the median for odd and even counts, the growths taken per run as in the 89000 to 93000 kB example, the exclusion of a run whose `after` is 0, and the absence of a summary when only one run is usable.

@@ -4,7 +4,9 @@
 // (the real start-up, then New Game after 1.5 s), and samples that process's
 // resident memory from /proc while it composes and plays the animation.
 // Prints the resident memory before, the highest during, and after the
-// animation, the process's peak, and the time from the line to the first frame.
+// animation, the process's peak, and the time from the line to the first frame,
+// for each run; then, where two or more runs gave all of these, the lowest, the
+// median and the highest of each figure over those runs.
 //
 // Then, where it was built with XTest, it measures as a reader would see it: an
 // Xvfb of its own, the installed-style player started on it in the same folder,
@@ -118,6 +120,7 @@
 
 struct Figures {
     long before = 0, during = 0, after = 0, peak = 0;
+    long kept = 0, grown = 0;  // after - before, peak - before
     double composed = 0, firstFrame = 0;
 };
 
@@ -171,7 +174,43 @@
     }
     close(out[0]);
     waitpid(child, nullptr, 0);
+    f.kept = f.after - f.before;
+    f.grown = f.peak - f.before;
     return f;
+}
+
+// The two lines of one row of the table; `row` is the run's number or a name.
+void PrintFigures(const char* row, const Figures& f, long strip) {
+    std::printf("%3s  %9ld  %9ld  %8ld  %7ld  %13.1f ms  %11.1f ms\n", row, f.before, f.during,
+                f.after, f.peak, f.composed, f.firstFrame);
+    std::printf("     after - before = %+ld kB (one strip %ld kB), peak - before = %+ld kB\n",
+                f.kept, strip, f.grown);
+}
+
+// Lowest, median and highest over the finished runs (at least one). Each figure
+// is taken on its own, so a row need not be a run that happened, and its
+// differences are those of the runs, not of the row's own columns.
+void PrintSpread(const std::vector<Figures>& finished, int runs, long strip) {
+    Figures low, middle, high;
+    const auto spread = [&](auto field) {
+        std::vector<Figures> sorted = finished;
+        std::sort(sorted.begin(), sorted.end(), [field](const Figures& a, const Figures& b) {
+            return a.*field < b.*field;
+        });
+        const size_t size = sorted.size();
+        low.*field = sorted.front().*field;
+        // The same element twice for an odd count.
+        middle.*field = (sorted[(size - 1) / 2].*field + sorted[size / 2].*field) / 2;
+        high.*field = sorted.back().*field;
+    };
+    for (auto field : {&Figures::before, &Figures::during, &Figures::after, &Figures::peak,
+                       &Figures::kept, &Figures::grown})
+        spread(field);
+    for (auto field : {&Figures::composed, &Figures::firstFrame}) spread(field);
+    std::printf("over %zu finished runs of %d:\n", finished.size(), runs);
+    PrintFigures("min", low, strip);
+    PrintFigures("med", middle, strip);
+    PrintFigures("max", high, strip);
 }
 
 }  // namespace
@@ -197,13 +236,14 @@
     const long strip = 480L * 36000 * 4 / 1024;
     std::printf("strip: 480 x 36000 x 4 bytes = %ld kB\n", strip);
     std::printf("run  before kB  during kB  after kB  peak kB  line to composed  to first frame\n");
+    std::vector<Figures> finished;
     for (int i = 0; i < runs; ++i) {
         const Figures f = MeasureOnce(self.constData(), folder.path(), runtime.path());
-        std::printf("%3d  %9ld  %9ld  %8ld  %7ld  %13.1f ms  %11.1f ms\n", i + 1, f.before,
-                    f.during, f.after, f.peak, f.composed, f.firstFrame);
-        std::printf("     after - before = %+ld kB (one strip %ld kB), peak - before = %+ld kB\n",
-                    f.after - f.before, strip, f.peak - f.before);
-    }
+        PrintFigures(std::to_string(i + 1).c_str(), f, strip);
+        // A run that broke off leaves zeros, which would pass for the lowest.
+        if (f.firstFrame > 0 && f.after > 0) finished.push_back(f);
+    }
+    if (finished.size() > 1) PrintSpread(finished, runs, strip);
 #ifdef LANTERNWICK_HAVE_XTEST
     const QImage picture(folder.path() + QStringLiteral("/strip100.JPG"));
     MeasureFirstFrameOnX(std::max(runs, 5), QFile::encodeName(folder.path()).constData(),
